The upload tests check that bad requests are refused, but they barely look at what a refusal leaves behind. Once a multipart session is completed or aborted, some requests for it are never tried, so a half-removed session could go unnoticed. A refused tus chunk could also shift the stored offset, and a refused form could change the video's status, without a check that says so directly. Please cover these cases: an ended session should answer like an unknown upload, and the refused tus chunks and malformed forms should leave the upload as it was.

The tests around these places establish which status a bad request gets, and that part is in good shape. What they say less about is the state of the upload afterwards. A service can answer 404 or 409 correctly and still have written something before it answered, or have ended a session for one route and not for another. I want to pin down that second half using facts the neighbouring checks already establish.

The clearest gap is the ended multipart session. After a completion, the present lines send another complete and an abort, and they compare only the status with 404. They do not ask for a part address, and they do not look at the error code. After an abort, the checks are that the session's directory is gone and that the old part address answers 404. A session record that outlived its directory would pass both if the part route happened to look at the directory.

I take `part-url` on an aborted session as the example. If the record survived the abort, the service could answer 200 with a fresh address for part 1, and the present test would still pass because it never sends that request. With the new check, the same request must give 404 and the code `NoSuchUpload`, so a 200 fails and the message names the path. The code matters as well, since a 404 for some other reason, such as a misspelt route, would satisfy a comparison of the status alone.

Both tests need the same three requests, so I put them in one fixture method, `expect_session_gone`. It takes the session id and a parts list, and sends `part-url`, `complete` and `abort` in that order. The bodies are well formed and the parts list carries a real ETag, so the missing session should be the only reason for a refusal. The abort goes last on purpose: if the session were still alive, an earlier abort would end it and hide the fault from the other two requests. I could write the requests out in each test, but then the two lists could drift apart.

In the completion test this method takes over the two existing checks. The complete request keeps the same body, part 1 with `e1`, and the abort still sends an empty object, so nothing that is checked today is lost. I also read the object once more afterwards and expect "first partsecond". The late complete names part 1 alone, and a service that acted on it before refusing could leave a shorter object behind. In the abort test I have to keep the result of the first `Put`, because its ETag goes into the parts list. I assert that there is a result before I read its status.

For tus, the stored offset is the state that counts. The three refused chunks must leave it at 0, and today that shows only because "01234" is accepted at 0 afterwards. The two conflicts must leave it at 5, and the status check that follows them says only that the video is still pending. Reading `Upload-Offset` directly states the expectation where it applies, so a failure points at the refusals and not at a later chunk.

The signed address test shows why the video's status is not enough by itself. Suppose a refused chunk "abcd" left three of its four bytes in the upload. The status would still be "pendingupload", and the present check would pass. A HEAD request through the genuine tus address would then report "3" where the new check expects "0". When nothing was kept, it reports "0" and the test passes.

The HEAD request goes into a small method, `tus_offset`, which returns the header value. A client result can be empty when the connection fails, so the method returns the text "no answer" in that case and does not dereference the result. The comparison then fails with a readable value. I use a fresh client there, which lets both tests call it with nothing but the path.

The simple upload test sends a raw body and then a form whose field has the wrong name, and expects 400 for both. I keep the `uid` from the answer that also supplies `upload_url`, and ask for the video's status after these two refusals. It should still be "pendingupload". That is the same status the signed address test reads through `uid` after its own refusals, so I rely on an answer that the program already gives.

I leave some neighbouring questions alone. I do not assert the offset of a finished upload, nor what a video's record says after its address has expired, because the surrounding checks do not settle those answers and I would be guessing at behaviour. What the tests should pin down is narrower: an ended session is unknown to the three requests that name it, a finished object survives late requests, and the refused chunks and forms here leave the offset and the status where they were.

@@ -15,6 +15,30 @@
   // The client is already bound to host and port, so only the rest of the address is kept,
   // including the query that carries the signature. The address must begin with svc.url().
   std::string path_of(const std::string& url) { return url.substr(svc.url().size()); }
+  // How many bytes the service says it holds of a tus upload. The path must carry a valid
+  // signature. A failed connection gives a text that no offset equals.
+  std::string tus_offset(const std::string& path) {
+    auto head = svc.client().Head(path, {{"Tus-Resumable", "1.0.0"}});
+    return head ? head->get_header_value("Upload-Offset") : "no answer";
+  }
+  // For a multipart session that has ended: each request must get the answer of an unknown id.
+  // The bodies are well formed, so the missing session is the only cause for a refusal. Abort
+  // comes last, as it would end a session that is wrongly still open and so hide it from the rest.
+  void expect_session_gone(const std::string& id, const Json& parts) {
+    struct Case {
+      std::string path;
+      Json body;
+    } requests[] = {
+        {"/multipart/" + id + "/part-url", {{"partNumber", 1}}},
+        {"/multipart/" + id + "/complete", {{"parts", parts}}},
+        {"/multipart/" + id + "/abort", Json::object()},
+    };
+    for (const auto& request : requests) {
+      const Reply r = post(request.path, request.body);
+      EXPECT_EQ(r.status, 404) << request.path;
+      EXPECT_EQ(r.json()["code"], "NoSuchUpload") << request.path;
+    }
+  }
 
   TestService svc;
   Session session;
@@ -76,9 +100,11 @@
   auto object = svc.get(svc.presign("GET", key));
   EXPECT_EQ(object.body, "first partsecond");
   EXPECT_EQ(object.header("Content-Type"), "image/jpeg");  // from the key, as none was declared
-  // The session is gone once completed; abort of an unknown session is refused.
-  EXPECT_EQ(post(complete, {{"parts", {{{"partNumber", 1}, {"etag", e1}}}}}).status, 404);
-  EXPECT_EQ(post("/multipart/" + id + "/abort", Json::object()).status, 404);
+  // The session is gone once completed. The late complete names part 1 alone, so an object that
+  // was written again would have lost "second".
+  const Json first_only{{{"partNumber", 1}, {"etag", e1}}};
+  expect_session_gone(id, first_only);
+  EXPECT_EQ(svc.get(svc.presign("GET", key)).body, "first partsecond");
 }
 
 TEST_F(TransferUploadEndpointsTest, AbortRemovesTheParts) {
@@ -86,9 +112,14 @@
   const std::string url = post("/multipart/" + id + "/part-url", {{"partNumber", 1}}).json()["url"];
   // The part has to be stored first, or the check for the missing directory after the abort would
   // prove nothing.
-  ASSERT_EQ(svc.client().Put(path_of(url), "bytes", "image/jpeg")->status, 200);
+  auto part = svc.client().Put(path_of(url), "bytes", "image/jpeg");
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->status, 200);
+  const Json parts{{{"partNumber", 1}, {"etag", part->get_header_value("ETag")}}};
   EXPECT_EQ(post("/multipart/" + id + "/abort", Json::object()).status, 200);
   EXPECT_FALSE(std::filesystem::exists(svc.data_dir() / "multipart" / id));
+  // The parts list was right until the abort, so it is refused for the session and not for an ETag.
+  expect_session_gone(id, parts);
   // This same address worked before the abort and no time has passed on the clock, so the 404
   // comes from the missing session and not from the signature, which would give 403.
   EXPECT_EQ(svc.client().Put(path_of(url), "bytes", "image/jpeg")->status, 404);
@@ -125,11 +156,14 @@
   EXPECT_EQ(patch("0", "abc", "text/plain"), 415);
   EXPECT_EQ(patch("x", "abc", type), 400);
   EXPECT_EQ(patch("0", "this is too long", type), 413);
+  EXPECT_EQ(tus_offset(path), "0");
   EXPECT_EQ(patch("0", "01234", type), 204);
   // The offset is now 5, so sending at 0 again and skipping ahead to 6 are both conflicts; the
   // chunk that finishes the upload has to start at 5.
   EXPECT_EQ(patch("0", "01234", type), 409);
   EXPECT_EQ(patch("6", "56789", type), 409);
+  // Neither conflict may move the offset, or a client that asks where to resume would be misled.
+  EXPECT_EQ(tus_offset(path), "5");
   // What follows the last slash is the video's id with the signed query still attached. Five of
   // ten bytes have arrived, so the video is not ready yet.
   EXPECT_EQ(svc.get("/video/" + path.substr(path.rfind('/') + 1)).json()["status"], "pendingupload");
@@ -141,13 +175,16 @@
 
 TEST_F(TransferUploadEndpointsTest, SimpleUploadRefusals) {
   EXPECT_EQ(svc.json_request("POST", "/video/direct-upload", Json::object()).status, 401);
-  const std::string url = post("/video/direct-upload", Json::object()).json()["upload_url"];
+  const Json started = post("/video/direct-upload", Json::object()).json();
+  const std::string url = started["upload_url"], uid = started["uid"];
   auto c = svc.client();
   // The first attempt is no form at all and the second is a form whose field is not called "file".
   // Neither may use up the address, since the correct form is later accepted through it.
   EXPECT_EQ(c.Post(path_of(url), "raw body", "video/mp4")->status, 400);
   httplib::MultipartFormDataItems wrong{{"other", "data", "a.mp4", "video/mp4"}};
   EXPECT_EQ(c.Post(path_of(url), wrong)->status, 400);
+  // The video still waits for its file: neither refused body was taken for it.
+  EXPECT_EQ(svc.get("/video/" + uid).json()["status"], "pendingupload");
   EXPECT_EQ(c.Post("/video/direct/unknown", wrong)->status, 403);  // unsigned
   EXPECT_EQ(svc.get("/video/unknown").status, 404);
   httplib::MultipartFormDataItems right{{"file", "movie", "a.mp4", "video/mp4"}};
@@ -232,6 +269,9 @@
   // Four bytes at offset 0 would have completed this upload, so a single accepted attempt above
   // would show here as another status.
   EXPECT_EQ(svc.get("/video/" + video["uid"].get<std::string>()).json()["status"], "pendingupload");
+  // The status would stay the same if only some of the four bytes had been kept; the offset would
+  // not.
+  EXPECT_EQ(tus_offset(tus), "0");
 
   // Both addresses expire; the tus address also names its own upload in Location.
   httplib::Headers create{{"Authorization", "Bearer " + session.token}, {"Tus-Resumable", "1.0.0"},
